Several of the shipped-asset checks pass on data that is wrong. Only Block12 is made live, and its label is read back through its own reference, so a label shared with the template goes unnoticed. Ending's root passes with a solid collider, the bullet stop is judged by its axis-aligned bounds alone, a gun's muzzle is only read on the template, and a clip's length is taken as proof of sound data. Each of these faults should fail the test that covers it, for every block and gun level, because gameplay relies on this data at run time.

The checks in question share one weakness: they ask a question whose answer can be right while the authored data is wrong. None of them is wrong about good data, so the aim is to keep what they demand and make them demand the rest. I treat it as one fix, because every case is a fault in a shipped asset that gets past the test written to catch it.

The block test is the clearest case. It instantiates Block12 alone, so for the other levels the test shows nothing about the live strength or the text on the label. Block12 itself is checked through block->_hpText, and that is the second hole. If an instance's _hpText still referred to the template's label, SetHP would write to the template's label and the test would read the same label back.

With that fault, the present lines see "12", then "5" after SetHP(5), then "12" again once the object is switched off and on. All of them pass, while the label on the block itself never changes. With the new lines the same fault fails at once, because the label's transform is not a descendant of the instance. It also fails a second time at level 12: lowering one block to 11 would make its neighbour read "11" where "12" is expected.

I therefore make two live blocks for every level from 1 to 53 inside the existing loop. Both must hold the level as HP, own their label and show the level as text. One of them is then lowered by one, and the other must keep its strength and its text. Two blocks of one template side by side are an ordinary situation for pooled objects, so this is what the templates have to support.

The check that a pooled block returns to full strength moves into the loop as well, so the separate Block12 section is no longer needed. The iteration for 12 still covers full strength, a lowered strength and the return to 12; only the lowered value differs, 11 in place of 5. I considered keeping the section next to the loop, but it would repeat one iteration of it. Block1 is the edge case: its lowered strength is 0. SetHP is documented as setting the strength and showing it on the label, so "0" is the expected text, and the enable that follows brings it back to 1.

The table of other templates compares col != nullptr && col->isTrigger with the expected flag. For Ending the flag is false, and the comment explains that its root has no collider because the tagged boxes are children. The expression cannot tell that apart from a root with a solid collider, since both give false. A separate comparison of the collider's presence with c.trigger settles it: a solid collider on Ending gives true against false and fails. The seven trigger templates already need a collider, so nothing changes for them.

The bullet stop is judged by its Bounds, which are the smallest world axis-aligned box around the collider. A collider rolled about the z axis leaves the corners of those bounds empty. Take a box 6 wide and 2 high, centred at y 1 and rolled by 45 degrees. Its bounds reach about 2.83 to each side, so the present comparisons with 2.5 and with height 1 all pass.

The point at x 2.5 and y 1 is nevertheless outside that box. Its offset from the centre, measured along the box's short axis, is about 1.77, while the half extent there is 1. The new lines take worldShape() and compare the offset with each half extent along the box's own axes, so this box fails. Testing the two outer edges is enough, because a box is convex and everything between two points inside it is inside too.

I place those points at the z of the box's centre. This is slightly stricter than asking whether a bullet flying along z meets the stop somewhere, because a thin wall yawed far enough fails as well. I accept that, since such a wall would end the lanes at different distances. For a box that stands square to the axes, the new condition follows from the bounds checks, and the slack of 0.001 absorbs rounding when an axis comes out of a quaternion. The bounds comparisons stay, because their failures are easier to read.

For the guns, the present check reads localPosition() of ShotPos on the template. Transform defines that value relative to the muzzle's parent, and the template says nothing about where an instance's ShotPos leads. The runner carries a live gun, and Shot makes its bullets at the muzzle, so a muzzle left behind on the template would fire from the wrong spot.

I instantiate each gun, move it to x 3 and z 40, and bring the muzzle's world position back into the gun's space. A muzzle that belongs to the gun keeps its lead of more than 0.5. One still on the template, with a local z of 0.8 and the template root at the origin, would come out at about -39 for an unturned, unscaled gun and fail. The descendant check names the cause directly. The local position check on the template stays as it is, since it still pins the authored value.

The clip comment claims that a minimum length catches a clip without sound data. That does not hold: length() is frames divided by frequency, and a clip from MakeSilent has a length while its pcm() is empty. A shipped clip of that sort would pass the 0.05 limit today. I keep the limit, which still rejects clips that are too short to be real, and require pcm() not to be empty. The comment has to change with it, because its present wording is what hides the gap.

Everything used here is declared in headers that the tests already include: worldShape(), IsChildOf, InverseTransformPoint and pcm(), with glm arriving through the collider header. No new include is needed. The extra instances live in the fixture's engine, as the Block12 one does today, and no frame is stepped in these lines, so they should not interact. The description above the fixture also needs a sentence saying that an instance's references are checked too. What I still rely on is that Instantiate remaps references inside the copied tree, which it probably does, since a block's label and a gun's muzzle are useless otherwise.

@@ -19,7 +19,8 @@
 // fields that gameplay code looks up at run time. SetUp points the asset root at the real assets,
 // and Template does the typed loading for the prefab tests. Most checks read the template
 // directly. Behaviour that needs a live object, such as a block's shown strength or a collider's
-// world bounds, is checked on an instance.
+// world bounds, is checked on an instance. So is what an instance refers to: its label or its muzzle
+// must be a part of itself, not of the template it was copied from.
 class FieldAssetsTest : public test::GameTest {
 protected:
     void SetUp() override { assets().SetRoot(MS_ASSETS_DIR); }
@@ -50,20 +51,36 @@
         // The effect's name is the block's name plus "Particle", the same rule by which the shot's
         // pools are looked up.
         EXPECT_TRUE(Template("Block" + std::to_string(lv) + "Particle"));
+
+        // Two live blocks of the level, side by side. Each shows its strength on a label of its own:
+        // a copy still referring to the template's label would read the right text back through it,
+        // so the text alone proves nothing.
+        const std::string full = std::to_string(lv);
+        eng::GameObject* go = engine().Instantiate(*t);
+        eng::GameObject* otherGo = engine().Instantiate(*t);
+        for (const auto* made : {go, otherGo}) {
+            auto* b = made->GetComponent<Block>();
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->HP, lv);
+            ASSERT_TRUE(b->_hpText);
+            EXPECT_TRUE(b->_hpText->transform().IsChildOf(&made->transform()));
+            EXPECT_EQ(b->_hpText->text, full);
+        }
+        // A lowered strength shows on the block that lost it and leaves its neighbour alone.
+        auto* live = go->GetComponent<Block>();
+        auto* other = otherGo->GetComponent<Block>();
+        live->SetHP(lv - 1);
+        EXPECT_EQ(live->HP, lv - 1);
+        EXPECT_EQ(live->_hpText->text, std::to_string(lv - 1));
+        EXPECT_EQ(other->HP, lv);
+        EXPECT_EQ(other->_hpText->text, full);
+        // Switching off and on is what a pooled block goes through on reuse. The lowered strength
+        // must not survive it: strength and text return to the authored level.
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_EQ(live->HP, lv);
+        EXPECT_EQ(live->_hpText->text, full);
     }
-    // An instance shows its strength, and a lowered strength.
-    eng::GameObject* go = engine().Instantiate(*Template("Block12"));
-    auto* block = go->GetComponent<Block>();
-    EXPECT_EQ(block->HP, 12);
-    EXPECT_EQ(block->_hpText->text, "12");
-    block->SetHP(5);
-    EXPECT_EQ(block->_hpText->text, "5");
-    // Switching off and on is what a pooled block goes through on reuse. The lowered 5 must not
-    // survive it: strength and text return to the authored 12.
-    go->SetActive(false);
-    go->SetActive(true);
-    EXPECT_EQ(block->HP, 12);
-    EXPECT_EQ(block->_hpText->text, "12");
 }
 
 TEST_F(FieldAssetsTest, TheFieldsOtherTemplatesHaveTheirTagsAndTriggers) {
@@ -81,8 +98,9 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->tag(), c.tag);
         auto* col = t->GetComponent<eng::Collider>();
-        // A root without a collider counts as false, which is how Ending passes; its tagged boxes
-        // are children.
+        // False means no collider on the root at all, not merely one that is no trigger: Ending's
+        // tagged boxes are children, and a solid collider on its root would be a fault.
+        EXPECT_EQ(col != nullptr, c.trigger);
         EXPECT_EQ(col != nullptr && col->isTrigger, c.trigger);
     }
     // Track templates are plain; field blocks are pooled.
@@ -109,6 +127,19 @@
     // Blocks stand at y 1, so the box has to contain that height.
     EXPECT_LE(b.min.y, 1.0f);
     EXPECT_GE(b.max.y, 1.0f);
+    // The bounds are only the smallest axis-aligned box around the collider, and a rolled collider
+    // leaves their corners open. So the outer edges of the lanes, at block height, must also lie in
+    // the box itself, measured along its own axes. A box is convex: what is between them is covered.
+    const eng::WorldShape shape = stop->GetComponent<eng::BoxCollider>()->worldShape();
+    for (float x : {-2.5f, 2.5f}) {
+        SCOPED_TRACE(x);
+        const glm::vec3 offset = glm::vec3(x, 1.0f, shape.center.z) - shape.center;
+        for (int i = 0; i < 3; ++i) {
+            // The slack takes up the rounding of a turned axis.
+            EXPECT_LE(glm::abs(glm::dot(offset, shape.axis[i])), shape.halfExtents[i] + 0.001f)
+                << "axis " << i;
+        }
+    }
 }
 
 TEST_F(FieldAssetsTest, GunsHaveABoxColliderAndAMuzzle) {
@@ -125,6 +156,16 @@
         // The muzzle is measured in the gun's own space, so it must sit more than 0.5 ahead of the
         // gun's origin whatever the gun's placement.
         EXPECT_GT(gun->ShotPos->localPosition().z, 0.5f);
+        // The runner carries an instance, and its muzzle has to travel with it. Away from the
+        // origin, a muzzle left on the template would lie far behind the gun.
+        eng::GameObject* go = engine().Instantiate(*t);
+        go->transform().SetPosition({3, 0, 40});
+        auto* carried = go->GetComponent<Gun>();
+        ASSERT_NE(carried, nullptr);
+        ASSERT_TRUE(carried->ShotPos);
+        EXPECT_TRUE(carried->ShotPos->IsChildOf(&go->transform()));
+        const glm::vec3 muzzle = go->transform().InverseTransformPoint(carried->ShotPos->position());
+        EXPECT_GT(muzzle.z, 0.5f);
     }
 }
 
@@ -139,8 +180,10 @@
     for (const char* s : {"Shot", "GetGiftBox", "Block", "End", "End1"}) {
         auto clip = std::dynamic_pointer_cast<eng::AudioClip>(assets().Load(typeid(eng::AudioClip), s));
         ASSERT_TRUE(clip) << s;
-        // A minimum length also catches a clip that loads but holds no sound data.
+        // The length is the frame count over the sample rate, and a clip can have one without
+        // holding any samples. So the sample data is checked as well.
         EXPECT_GT(clip->length(), 0.05f) << s;
+        EXPECT_FALSE(clip->pcm().empty()) << s;
     }
 }
 
